The out-of-range checks for config numbers are lopsided. Text beyond the int range is checked only for positive numbers, and scaled products lack a negative counterpart for several cases. Pin down the documented wrapping and saturation on both sides, so that a sign mistake cannot slip through.

The out-of-range checks for ConfigTextToInt all feed it positive text: 4294967297, 4294967304, a run of 23 nines and a string of 5000 nines. ConfigNumbers.h promises more, namely that values beyond the 32-bit range keep the low 32 bits of the saturated long, as atoi does on LP64 systems. That rule covers negative text too, and the sign is where a hand-written parser is most likely to go wrong. The ScaledToStored checks have a similar gap: 1e30f is tried without -1e30f, -INFINITY without INFINITY, and 21474834.0f without its negative.

The negative results are not simply the positive ones with the sign flipped. A long saturated at its maximum has low 32 bits of all ones, which gives -1, but at its minimum those bits are zero, which gives 0. Suppose the parser clamped the magnitude to the maximum and then negated it. The 23 nines would still give -1 and satisfy the present checks, while the same digits after a minus sign would give 1. The new check expects 0 and catches this.

I also want the first values past each end of the int range, because they show wrapping most clearly: 2147483648 gives INT_MIN and -2147483649 gives INT_MAX. For ScaledToStored, -21474834.0f times 100 rounds to -2147483392, which is still an int, so saturation must not start early on that side. The factor 1e38f times 1000 is too large for a float at all, so the product itself becomes infinite. That is a different route to saturation from passing INFINITY in, and it should give INT_MAX, or INT_MIN for -1e38f.

I put these cases beside the existing out-of-range checks instead of in separate tests, since they state the same two rules and read best next to their counterparts. The expected values follow from the header's description and from float rounding, so the conversions themselves should need no change. The existing checks stay as they are.

@@ -44,6 +44,14 @@
     EXPECT_EQ(ConfigTextToInt("4294967304"), 8);
     EXPECT_EQ(ConfigTextToInt("99999999999999999999999"), -1);  // saturated long, low 32 bits
     EXPECT_EQ(ConfigTextToInt(std::string(5000, '9')), -1);
+    // One step past either end of the int range wraps to the other end. A long that saturates at
+    // its minimum has low 32 bits of zero, so a huge negative number gives 0 and not 1 or -1.
+    EXPECT_EQ(ConfigTextToInt("2147483648"), INT_MIN);
+    EXPECT_EQ(ConfigTextToInt("-2147483649"), INT_MAX);
+    EXPECT_EQ(ConfigTextToInt("-4294967297"), -1);
+    EXPECT_EQ(ConfigTextToInt("-4294967304"), -8);
+    EXPECT_EQ(ConfigTextToInt("-99999999999999999999999"), 0);
+    EXPECT_EQ(ConfigTextToInt("-" + std::string(5000, '9')), 0);
 }
 
 TEST(FormatConfigInt, PlainDecimal) {
@@ -78,6 +86,13 @@
     EXPECT_EQ(ScaledToStored(-INFINITY, 100.0f), INT_MIN);
     EXPECT_EQ(ScaledToStored(NAN, 100.0f), 0);
     EXPECT_EQ(ScaledToStored(21474834.0f, 100.0f), 2147483392);  // just below 2^31
+    // The same limits hold with the opposite sign.
+    EXPECT_EQ(ScaledToStored(-21474834.0f, 100.0f), -2147483392);  // just above -2^31
+    EXPECT_EQ(ScaledToStored(-1e30f, 1000.0f), INT_MIN);
+    EXPECT_EQ(ScaledToStored(INFINITY, 100.0f), INT_MAX);
+    // 1e41 is beyond the float range, so here the product itself becomes infinite.
+    EXPECT_EQ(ScaledToStored(1e38f, 1000.0f), INT_MAX);
+    EXPECT_EQ(ScaledToStored(-1e38f, 1000.0f), INT_MIN);
 }
 
 TEST(StoredToScaled, DividesInSinglePrecision) {
